Four of the factory dialog tests check both the commands sent and the pause after each one, and they write the same commands out twice to do it. The tests with several commands first build up a chain of strings, each containing the previous one, and then repeat those names in the list of pauses. Adding or reordering a command means changing several linked lines, and the actual expectation is hard to read. Let these tests state each command once, next to its pause, ending with Local as now. What they check must stay exactly as strict.

Each of these four tests makes two comparisons after an Ok click. The first compares received() with the expected commands followed by Local. The second compares atPause with a list of pairs, where each pair holds a pause length and everything the module had received when that pause began. Both expectations come from the same facts, namely which lines go out and how long the program waits after each, but the tests spell those facts out separately for each comparison.

With one command the cost is small: the literal ":CONF:ARC:TIME 2\r\n" or ":SYS:KAVO:ISET 1\r\n" simply appears twice. With several commands the tests need a chain of strings. In the arc test, cont is the first line, num is cont plus the next line, and so on up to ramp, which holds all five. A name like time therefore does not mean the time command but everything up to and including it. Putting a command in the middle means rewiring the string after it and also extending the pause list. The date test does the same with date, time and reset.

The running text is purely mechanical, so the fixture can compute it. I add a helper, expectSent, that takes the commands in order, each with the pause that follows it. It appends each line to a string soFar and records the pause together with soFar at that point. At the end it makes the same two comparisons: received() against soFar + Local, and atPause against the computed pauses. It belongs beside received() and value(), which the tests already use to look at the module.

For the element type I use terminal::FactoryCommand, which the dialog's rules already declare with a line and a pauseMs that applies after the line. That is exactly the pairing the tests need, so a second struct in the fixture would only duplicate it. I could also reuse the pair type of atPause, but there the string means the accumulated text, and giving the same type a different meaning in the helper's argument would be confusing. The expected lines and pauses stay as literals in the tests. I do not take them from the functions that plan the commands, because the tests would then be comparing the program with itself.

The date test shows that nothing shifts. Today date is "*DATE,31-12-30\r\n", time adds "*TIME,23:59:58\r\n", and reset adds the factory reset line. The expected pauses are 100 with date, 100 with time and 300 with reset, and received() must equal reset + Local. With the helper, soFar takes those same three values in turn, is recorded with 100, 100 and 300, and ends as the same text before Local is appended. In the Lumetra test the single entry gives one pause of 100 after ":SYS:KAVO:ISET 1\r\n", as before.

The strictness must not drop. Both comparisons are still whole-value equality, so an extra command, a missing one, a wrong order, an additional recorded pause or a different pause length still fails. Local gets no entry of its own because the expected pause list has none after it. The helper's comment says this, so that nobody later adds Local to the list and ends up expecting it twice.

One thing does change when a check fails: the reported source line is now inside expectSent and not in the test body. Each of the four tests calls the helper once, so the test name still identifies the call, and the comparison still prints both values. I therefore see no need to pass a location along. The checks stay non-fatal, so the later checks on stored values still run after a mismatch.

The comments need some care. The note about the two spaces after WAIT matters, because the typed text " 0.3 " goes out unchanged, and it moves to the comment above the list. The remark that the record grows by one line per pause now describes what the helper does, so it belongs there. No new test is needed, since the four existing tests exercise the helper with one, three and five commands and with both pause lengths.

@@ -143,6 +143,21 @@
 
     std::string received() { return port.module().received(); }
     std::string value(const char* key) { return port.commands().value(key); }
+
+    // The module received exactly these lines and then Local, and the program paused after each of
+    // them before it wrote the next, so the record grows by one line per pause. Local is not listed:
+    // it always comes last, and no pause follows it.
+    void expectSent(const std::vector<terminal::FactoryCommand>& commands)
+    {
+        std::string soFar;
+        decltype(atPause) pauses;
+        for (const auto& c : commands) {
+            soFar += c.line;
+            pauses.emplace_back(c.pauseMs, soFar);
+        }
+        EXPECT_EQ(received(), soFar + Local);
+        EXPECT_EQ(atPause, pauses);
+    }
 };
 
 } // namespace
@@ -269,9 +284,8 @@
     EXPECT_EQ(d.udArcTime->Position(), 10);
     EXPECT_EQ(d.txtArcTime->text(), "2"); // the step 1 is skipped
     click(d.btnArcOk);
-    EXPECT_EQ(received(), ":CONF:ARC:TIME 2\r\n" + Local);
     // A single 100 ms pause follows the one setting, before Local.
-    EXPECT_EQ(atPause, (decltype(atPause){{100, ":CONF:ARC:TIME 2\r\n"}}));
+    expectSent({{":CONF:ARC:TIME 2\r\n", 100}});
     EXPECT_EQ(value(":CONF:ARC:TIME"), "2");
 
     // Down from 0.5 lands on 0.5 again: no change, nothing to send.
@@ -486,16 +500,14 @@
     key(Qt::Key_Up);
     click(d.udArcTime->upButton());
     click(d.btnArcOk);
-    const std::string cont = ":CONF:ARC:CONT 0\r\n";
-    const std::string num = cont + ":CONF:ARC:NUM 4\r\n";
-    const std::string time = num + ":CONF:ARC:TIME 2\r\n";
-    // Typed text goes out as typed, spaces included, hence the two spaces after WAIT.
-    const std::string wait = time + ":CONF:ARC:WAIT  0.3 \r\n";
-    const std::string ramp = wait + ":CONF:ARC:RAMP 5000\r\n";
-    EXPECT_EQ(received(), ramp + Local);
-    // The settings go out in query order, not in the order touched (ramp was touched first). A 100
-    // ms pause follows each one, and the record grows by one line per pause.
-    EXPECT_EQ(atPause, (decltype(atPause){{100, cont}, {100, num}, {100, time}, {100, wait}, {100, ramp}}));
+    // The settings go out in query order, not in the order touched (ramp was touched first), with a
+    // 100 ms pause after each one. Typed text goes out as typed, spaces included, hence the two
+    // spaces after WAIT.
+    expectSent({{":CONF:ARC:CONT 0\r\n", 100},
+                {":CONF:ARC:NUM 4\r\n", 100},
+                {":CONF:ARC:TIME 2\r\n", 100},
+                {":CONF:ARC:WAIT  0.3 \r\n", 100},
+                {":CONF:ARC:RAMP 5000\r\n", 100}});
     EXPECT_EQ(value(":CONF:ARC:NUM"), "4");
     EXPECT_EQ(value(":CONF:ARC:RAMP"), "5000");
     EXPECT_EQ(value(":CONF:INTER"), "LOCAL");
@@ -531,8 +543,7 @@
     click(d.chkIset);
     EXPECT_TRUE(d.chkIset->isChecked());
     click(d.btnLumetraOk);
-    EXPECT_EQ(received(), ":SYS:KAVO:ISET 1\r\n" + Local);
-    EXPECT_EQ(atPause, (decltype(atPause){{100, ":SYS:KAVO:ISET 1\r\n"}}));
+    expectSent({{":SYS:KAVO:ISET 1\r\n", 100}});
     EXPECT_EQ(value(":SYS:KAVO:ISET"), "1");
     EXPECT_FALSE(d.isVisible());
 
@@ -553,12 +564,10 @@
     type("99-99-99");
     clock.now = {2031, 12, 30, 23, 59, 58};
     click(d.btnDateOk);
-    const std::string date = "*DATE,31-12-30\r\n";
-    const std::string time = date + "*TIME,23:59:58\r\n";
-    const std::string reset = time + ":SYS:KAVO:FACTORYRESET 1\r\n";
-    EXPECT_EQ(received(), reset + Local);
     // 100 ms after the date and after the time, then 300 ms after the factory reset.
-    EXPECT_EQ(atPause, (decltype(atPause){{100, date}, {100, time}, {300, reset}}));
+    expectSent({{"*DATE,31-12-30\r\n", 100},
+                {"*TIME,23:59:58\r\n", 100},
+                {":SYS:KAVO:FACTORYRESET 1\r\n", 300}});
     EXPECT_EQ(value("FACTORYRESET COUNT"), "1");
     EXPECT_EQ(value("*DATE"), "31-12-30");
     EXPECT_FALSE(d.isVisible());
